The print tests' `Decode` gives wrong paper advances for a stream with labels. A label's move back with ESC j is ignored, while its move forward with ESC J is added to the line before it. `Decode` also reports a stream as complete when it ends inside ESC $ or inside a command with one parameter byte. Make the advance after each line the net movement, and detect a stream that ends inside any command. Cover both with tests, and check the paper feed of the calibration printout and the completeness of the averaging printouts, so that a feed error or a truncated capture cannot pass unnoticed.

`Decode` is the test suite's own reader of the printer stream, so a mistake in it weakens the tests that depend on it. Its comment promises the paper advance after each bit-image line, mentions the labels' back-and-forth moves, and says that a truncated command fails the test. The branches at the end of the loop do not keep these promises.

The first problem is the sign of the paper moves. The `'J'` branch adds its parameter to `advance` of the last line. ESC j is the opposite move, but it falls into the final `else`, which skips three bytes and records nothing. A label is printed by moving back, writing the text and moving forward by the same amount. Only the forward half is counted, so each label inflates the advance of the line before it.

Take an image line followed by ESC J 24, then ESC j 30, the text L1, a carriage return and ESC J 30. The paper ends 24 units past the line. The present code computes 24 + 30 and reports 54. With ESC j subtracted, the sum is 24 - 30 + 30, which is 24. This is the value that a test on line spacing needs.

The second problem is truncation. The `'J'` branch calls `need(3)` before it reads its parameter, but the `'$'` branch adds 4 to `i` without any check, and the final `else` adds 3 in the same way. If a stream stops after the first position byte of ESC $, `i` simply jumps past the end, the loop finishes and `complete` is still true. The same happens when ESC U arrives without its parameter. With `need(4)` and `need(3)` in those two branches, both streams set `complete` to false. The `'@'` and `'4'` branch needs no check of its own, because those commands are two bytes long and the `need(2)` near the top of the loop body already covers them.

I let ESC J and ESC j share one branch, because they have the same length, the same bounds check and the same rule that a move before the first line belongs to no line. Only the sign differs. The parameter still goes through `uint8_t` before it becomes an `int`, so a move of 200 is not read as a negative number. `advance` is already an `int`, so a line after which the paper moves back further than forward can hold a negative value.

An alternative is to record the label moves in a list of their own and leave `advance` as the sum of the forward moves. That would force each test on spacing to subtract the labels itself, and it would be easy to forget. A net value answers the question that a reader of `advance` actually has, namely where the paper stands before the next line. I also considered rejecting unknown command letters, but that is a different rule about which commands the printout may use, so the final `else` keeps accepting them as commands with one parameter byte.

The comment above `Decoded` has to change too. `Decode` does not fail a test by itself; it only sets `complete`, and the caller must look at it. The averaging test decodes its printouts and checks the number of lines, but not `complete`. I add that check there, since a capture that breaks off after the last image line would otherwise still give four lines.

The decoder deserves tests on streams built by hand with `Escp`, because then the expected result does not depend on the printing code. One stream holds a move before the first line, a line with a label after it, and a second line that moves forward 3 and back 200. The expected advances are 24 and -197. A second test takes one command of each length and kind, checks that the whole command is complete, and checks that every shorter non-empty prefix is not. For the image command the prefixes include those that end inside the dot data.

The calibration printout is where real labels occur, so it should use the corrected value. Its 24 samples make three blocks of 8 columns. I expect advances of 21 after the header line, 24 after each block, 3 after the closing line and 216 after the final full line. The second printout, where the missing database switches set B off, must give the same list, because labels must not shift the traces. This check works wherever a label sits between two image lines, since its two moves cancel.

Printouts without labels should decode as before, because their net advance equals the sum of their forward moves. The added bounds checks affect only a stream that ends inside a command. A small helper collects the advances into a vector, so that the decoder test and the calibration test compare whole lists, and a failure shows which line is off.

@@ -55,8 +55,9 @@
   }
 };
 
-// The bit-image lines of a stream with the paper advance after each, and the
-// labels' back-and-forth moves. Fails the test when a command is cut short.
+// The bit-image lines of a stream with the net paper advance after each: ESC J moves
+// the paper on and ESC j moves it back, so that a label's back-and-forth move adds
+// nothing. complete is false when the stream ends inside a command.
 struct Decoded {
   struct Line {
     char letter;
@@ -89,19 +90,28 @@
                                                  s.begin() + static_cast<std::ptrdiff_t>(i + count))};
       d.lines.push_back(line);
       i += count;
-    } else if (c == 'J') {
+    } else if (c == 'J' || c == 'j') {
       if (!need(3)) break;
-      if (!d.lines.empty()) d.lines.back().advance += static_cast<uint8_t>(s[i + 2]);
+      const int move = static_cast<uint8_t>(s[i + 2]);
+      if (!d.lines.empty()) d.lines.back().advance += c == 'J' ? move : -move;
       i += 3;
     } else if (c == '$') {
+      if (!need(4)) break;
       i += 4;
     } else if (c == '@' || c == '4') {
       i += 2;
     } else {
-      i += 3;  // ESC U, ESC !, ESC A, ESC j with one parameter byte
+      if (!need(3)) break;
+      i += 3;  // ESC U, ESC !, ESC A with one parameter byte
     }
   }
   return d;
+}
+// The net paper advance after each bit-image line, in order.
+std::vector<int> Advances(const Decoded& d) {
+  std::vector<int> advances;
+  for (const auto& line : d.lines) advances.push_back(line.advance);
+  return advances;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -183,6 +193,34 @@
     return x < 0 ? 0 : x >= dots - 1 ? dots - 1 : static_cast<int>(x);
   }
 };
+
+TEST_F(PrintTest, DecoderCountsTheNetPaperAdvance) {
+  Escp e;
+  e.Raw({0x1B, 0x4A, 7});  // before the first line: belongs to none
+  e.Image('L', {{0, 0x80}, {4, 0x01}}).Raw({0x0D, 0x1B, 0x4A, 24});
+  e.Raw({0x1B, 0x6A, 30}).Text("L1").Raw({0x0D, 0x1B, 0x4A, 30});  // a label: back and forth
+  e.Image('L', {{0, 0x80}, {2, 0x01}}).Raw({0x0D, 0x1B, 0x4A, 3, 0x1B, 0x6A, 200});
+  const Decoded decoded = Decode(e.out);
+  EXPECT_TRUE(decoded.complete);
+  EXPECT_EQ(Advances(decoded), (std::vector<int>{24, -197}));
+}
+
+TEST_F(PrintTest, DecoderNoticesEveryCommandCutShort) {
+  const std::vector<Bytes> commands = {
+      Escp{}.Raw({0x1B, 0x40}).out,        // ESC @
+      Escp{}.Raw({0x1B, 0x55, 0x30}).out,  // ESC U
+      Escp{}.Raw({0x1B, 0x21, 0x1C}).out,  // ESC !
+      Escp{}.Raw({0x1B, 0x4A, 24}).out,    // ESC J
+      Escp{}.Raw({0x1B, 0x6A, 30}).out,    // ESC j
+      Escp{}.Position(420).out,
+      Escp{}.Full('L', 5, 0x01).out,
+  };
+  for (const Bytes& command : commands) {
+    EXPECT_TRUE(Decode(command).complete) << "ESC " << command[1];
+    for (size_t cut = 1; cut < command.size(); ++cut)
+      EXPECT_FALSE(Decode(command.substr(0, cut)).complete) << "ESC " << command[1] << " cut to " << cut;
+  }
+}
 
 TEST_F(PrintTest, FlatTraceIsTheWholeExpectedStream) {
   Show(0, "flat.bin", std::vector<float>(16, 1.0f));
@@ -276,6 +314,7 @@
     Show(0, "avg.bin", v, 1.0, 10.0);
     Range(0, static_cast<int32_t>(v.size()), average);
     const Decoded d = Decode(Print());
+    EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.lines.size(), 4u);
     for (size_t x = 1; d.lines.size() > 1 && x < d.lines[1].dots.size(); ++x)  // dot 0: the base line
       if (d.lines[1].dots[x] & 0x40) return static_cast<int>(x);
@@ -394,6 +433,13 @@
   EXPECT_EQ(Sim.Dsp_Stat[1], 0u);
   EXPECT_EQ(again.find("M1od00.dat"), Bytes::npos);
   EXPECT_NE(again.find("L3oh00.dat NP"), Bytes::npos);
+  // The labels leave the paper where it was: header line, three blocks, closing line
+  // and the closing full line advance as they do without labels.
+  for (const Bytes& stream : {capture, again}) {
+    const Decoded decoded = Decode(stream);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(Advances(decoded), (std::vector<int>{21, 24, 24, 24, 3, 216}));
+  }
 }
 
 TEST_F(PrintTest, OptionsDialogOpensPerViewLevelAndKeepsItsSettings) {
